The import tests leave gaps where user data could be lost unnoticed. A successful import is judged mostly by table sizes, so wrong days, empty months or a lost household name would pass. Importing without naming a file is tried only when no default file exists. A truncated data file, one with an impossible installation year, and a bad command line that names an existing file are untested. Please cover these cases: the household survives, old day, month and error entries give way to the unit's, and refused or failed imports leave existing files byte for byte unchanged.

The import tool rewrites a file that holds someone's whole household record, so its tests should answer two questions: what survives an import, and what is replaced. The present checks answer both only thinly. After a good import into the named file they look at `installYear`, `dayCount`, `monthCount`, the kind of the first error record and the generation of May 2024. Those are mostly sizes plus one sample from the month table.

Consider what can slip past them. Suppose an import stored the May 2024 generation correctly but left the other 18 months at zero. `monthCount` would still be 19 and May would still be above 300, so the test would pass. Likewise, 400 day entries that all carried the same date would satisfy `dayCount == 400`. The printed summary states the date range, but what is printed is not proof of what is stored.

The fixture is part of the cause. It writes an installation month and one error record of kind 9, and its own comment says this lets the tests see what an import keeps and replaces. It holds no day and no month, though, so replacement of those two tables cannot be observed. It also sets no household text or capacity, so losing them would only turn one default into another.

I therefore extend the fixture first. It gets a household name, a capacity of 4.5 kW, a day dated 2020-01-01 and a month entry for 2023-01 with a generation of 9999. The day lies well before the expected start of 2023-05-12, so it must be gone afterwards. The month lies inside the table's range of 2022-11 to 2024-05, so the entry remains but its value has to come from the unit. I choose 4.5 because a double represents it exactly, which makes plain equality safe after the round trip through the file.

The checks on a saved file then go into one fixture helper, `ExpectImported`, which takes a path. I prefer that to a longer list inside the first test, because the same expectations apply when the tool works on the default file. Every existing check moves into the helper unchanged in strength, including the one that May 2024 exceeds 300.

For the days, the helper collects the dates in a `std::set` and requires 400 distinct values, the smallest being `MakeLocalTime(2023, 5, 12)` and the largest `MakeLocalTime(2024, 6, 14)`. The set avoids assuming an order for the day table, which nothing I rely on promises. Walking the whole `days` array is correct there because `dayCount` has already been asserted to be 400, and `kMaxDays` is also 400.

For the months, the loop counts from January 2022. At `i` equal to 0 the local `month` is 10, which gives 2022 and calendar month 11. At `i` equal to 18 it is 28, which gives 2024 and calendar month 5. Each of these must have a generation above zero. `GetMonthGeneration` returns -1 for a month that is not in the table, so I also expect -1 for 2022-10 and for 2024-06, the two months just outside the range.

The entry for 2023-01 is the clearest example. Under the present fixture that month does not exist beforehand, so an import that preferred an old stored value over the unit's would go unseen. With the new fixture such an import would leave 9999 in place, and the helper's `EXPECT_NE` against `kStaleGeneration` would fail. A correct import puts the simulator's own figure there. I take it that the demo history does not happen to produce 9999 for January, which is very probably so for a household installation.

The test without a file name only covers the case where the default file is missing, which is why it expects 60 months from an installation in 2000/1. The more common case for a real user is a default file that already exists. I add a test that puts the fixture's bytes there and tries port 250 with nothing behind it, expecting exit code 3. It then tries a simulator with a `bad-header` fault, expecting exit code 5, and finally a healthy simulator. After each failure the default file must equal its previous content, and after the success it must satisfy `ExpectImported`.

Which file gets written deserves a check in both directions. When a file is named, the default file must not appear as a side effect, and `ReadFile` returning an empty string for a missing file makes that a one-line check. When no file is named, `home.sol` must stay as it was.

Files that cannot be accepted need better samples than a handful of arbitrary bytes. I use three that are derived from a valid file: its first half, everything but the last byte, and a complete file whose installation year is `kMinInstallYear - 1`, that is 1994. The missing last byte matters because nearly everything loads before the fault shows. The year matters because the length is right and only the range is wrong. Before running the tool, the test asserts that `DeserializeUserData` refuses each sample, so a sample that became valid would show up as a mistake in the test rather than in the tool.

For these samples I expect exit code 1, some text on standard error and an unchanged file. A simulator is running throughout, so an unavailable port cannot be the reason for the refusal. I leave the wording of the message unchecked, since what matters here is that the file survives, and fixing the text would tie the test to a detail it does not need.

Bad command lines have the same gap: the existing cases do not pass a file that exists. A separate test passes the fixture's file with port 0, a port of `x`, a second file, month 13 and an unknown option, again with a healthy simulator on port 3. A tool that printed a complaint and carried on could then really do damage, and comparing both files with their earlier bytes would reveal it. I keep this apart from `BadCommandLines`, which stays a plain table of exit codes and needs no simulator.

I considered also importing with a much earlier or later `--today`, and importing twice from one running simulator. Both depend on behaviour I would first have to check, namely how the tool treats records later than its own date and whether the simulator serves a second session. The chosen cases rest on exit codes and table limits that are already established. They need only `<set>` and `<cstdint>` as further headers, because `MakeLocalTime` comes from `app/local_time.h`, which is already included.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
 
 #include "app/app_data.h"
 #include "app/local_time.h"
@@ -29,7 +32,15 @@
         data.userInfo.installMonth = 10;
         data.errorCount = 1;
         data.errors[0].kind = 9;
-        // An installation month of 2022-10 and one error record of kind 9, so the tests can see
+        data.userInfo.name = "Test household";
+        data.userInfo.capacityKw = 4.5;
+        data.dayCount = 1;
+        data.days[0].date = MakeLocalTime(2020, 1, 1);
+        data.monthCount = 1;
+        data.months[0].date = MakeLocalTime(2023, 1, 1);
+        data.months[0].generation = kStaleGeneration;
+        // A household installed in 2022-10, one error record of kind 9, a day from before the
+        // simulator's history and a month inside it with a value of its own, so the tests can see
         // what an import keeps and what it replaces.
         target = dir.Write("home.sol", SerializeUserData(data));
     }
@@ -58,6 +69,44 @@
         return RunProgram(a);
     }
 
+    // Checks that `path` holds the household of SetUp with the simulator's history in its tables.
+    void ExpectImported(const std::string& path) {
+        SCOPED_TRACE(path);
+        UserData saved;
+        ASSERT_TRUE(DeserializeUserData(ReadFile(path), saved).ok());
+        EXPECT_EQ(saved.userInfo.name, "Test household");  // the rest of the file is kept
+        EXPECT_EQ(saved.userInfo.capacityKw, 4.5);
+        EXPECT_EQ(saved.userInfo.installYear, 2022);
+        EXPECT_EQ(saved.userInfo.installMonth, 10);
+        for (const CErrorData& error : saved.errors) EXPECT_NE(error.kind, 9);
+
+        // 400 different days fill the whole table; the one from 2020 is gone.
+        ASSERT_EQ(saved.dayCount, 400);
+        std::set<std::int64_t> dates;
+        for (const CDateResult& day : saved.days) dates.insert(day.date);
+        EXPECT_EQ(dates.size(), 400u);
+        EXPECT_EQ(*dates.begin(), MakeLocalTime(2023, 5, 12));
+        EXPECT_EQ(*dates.rbegin(), MakeLocalTime(2024, 6, 14));
+
+        // 19 months from 2022-11 to 2024-05: two in 2022, twelve in 2023 and five in 2024.
+        ASSERT_EQ(saved.monthCount, 19);
+        const auto generation = [&saved](int year, int month) {
+            return GetMonthGeneration(saved.months.data(), saved.monthCount, year, month);
+        };
+        for (int i = 0; i < 19; ++i) {
+            const int month = 10 + i;  // counted from 2022-01
+            EXPECT_GT(generation(2022 + month / 12, month % 12 + 1), 0) << i;
+        }
+        EXPECT_EQ(generation(2022, 10), -1);
+        EXPECT_EQ(generation(2024, 6), -1);
+        EXPECT_NE(generation(2023, 1), kStaleGeneration);
+        EXPECT_GT(generation(2024, 5), 300);
+    }
+
+    static constexpr std::int16_t kStaleGeneration = 9999;
+    // The file an import works on when none is named, inside the test folder.
+    static constexpr const char* kDefaultFile = "xdg/Norvane/SolarData.sol";
+
     TempDir dir;
     // Declared after dir so dir.File is usable here; destroyed before dir, so the variables are
     // restored before the folder is removed.
@@ -80,14 +129,9 @@
         << r.out;
     EXPECT_NE(r.out.find("saved:  " + target), std::string::npos);
 
-    UserData saved;
-    ASSERT_TRUE(DeserializeUserData(ReadFile(target), saved).ok());
-    EXPECT_EQ(saved.userInfo.installYear, 2022);  // the rest of the file is kept
-    EXPECT_EQ(saved.dayCount, 400);
-    // 19 months from 2022-11 to 2024-05: two in 2022, twelve in 2023 and five in 2024.
-    EXPECT_EQ(saved.monthCount, 19);
-    EXPECT_NE(saved.errors[0].kind, 9);
-    EXPECT_GT(GetMonthGeneration(saved.months.data(), saved.monthCount, 2024, 5), 300);
+    ExpectImported(target);
+    // Only the named file is written.
+    EXPECT_TRUE(ReadFile(dir.File(kDefaultFile)).empty());
 }
 
 TEST_F(CliImport, WithoutAFileItFillsTheDefaultUserDataFile) {
@@ -98,8 +142,26 @@
     UserData saved;
     // With no file named, the result lands under XDG_DATA_HOME, which the fixture points into the
     // test folder.
-    ASSERT_TRUE(DeserializeUserData(ReadFile(dir.File("xdg/Norvane/SolarData.sol")), saved).ok());
+    ASSERT_TRUE(DeserializeUserData(ReadFile(dir.File(kDefaultFile)), saved).ok());
+    EXPECT_EQ(saved.dayCount, 400);
     EXPECT_EQ(saved.monthCount, 60);  // the defaults: installed 2000/1
+}
+
+TEST_F(CliImport, AnExistingDefaultFileIsKeptOnFailureAndUpdatedOnSuccess) {
+    const std::string before = ReadFile(target);
+    const std::string defaultFile = dir.Write(kDefaultFile, before);
+    EXPECT_EQ(Import({"--port", "250"}).exitCode, 3);
+    EXPECT_EQ(ReadFile(defaultFile), before);
+    {
+        auto sim = StartSim(3, {"--fault", "bad-header"});
+        EXPECT_EQ(Import({"--port", "3"}).exitCode, 5);
+        EXPECT_EQ(ReadFile(defaultFile), before);
+    }
+    auto sim = StartSim(3);
+    const RunResult r = Import({"--port", "3", "--today", "2024-06-15"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectImported(defaultFile);
+    EXPECT_EQ(ReadFile(target), before);  // a file nobody named
 }
 
 TEST_F(CliImport, FailuresLeaveTheFileAsItWasAndSayWhy) {
@@ -137,6 +199,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadFile(corrupt), "short");
     EXPECT_EQ(Import({"--port", "3", dir.File("missing.sol")}).exitCode, 1);
+}
+
+TEST_F(CliImport, ADamagedFileIsRefusedAndKept) {
+    const std::string whole = ReadFile(target);
+    UserData tooEarly;
+    ASSERT_TRUE(DeserializeUserData(whole, tooEarly).ok());
+    tooEarly.userInfo.installYear = kMinInstallYear - 1;
+
+    // The unit is ready, so only the file can be the reason for the refusal.
+    auto sim = StartSim(3);
+    // Cut in the middle, cut by one byte, and complete with an impossible installation year.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+          SerializeUserData(tooEarly)}) {
+        UserData unread;
+        ASSERT_FALSE(DeserializeUserData(bytes, unread).ok());
+        const std::string path = dir.Write("damaged.sol", bytes);
+        const RunResult r = Import({"--port", "3", path});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 // A terminal program's port, published in the port folder: a pseudo-terminal that another
@@ -200,6 +284,25 @@
     EXPECT_TRUE(busy.Untouched());
 }
 
+TEST_F(CliImport, ABadCommandLineLeavesTheNamedFilesAlone) {
+    const std::string before = ReadFile(target);
+    const std::string second = dir.Write("second.sol", before);
+    // With a unit ready on COM3, a tool that complained but carried on would change a file.
+    auto sim = StartSim(3);
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--port", "0", target},
+             {"--port", "x", target},
+             {"--port", "3", target, second},
+             {"--port", "3", "--today", "2024-13-01", target},
+             {"--port", "3", "--frobnicate", target},
+         }) {
+        const RunResult r = Import(bad);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(ReadFile(target), before);
+        EXPECT_EQ(ReadFile(second), before);
+    }
+}
+
 TEST_F(CliImport, BadCommandLines) {
     // Each must end with exit code 2 and a message on standard error: no arguments, a missing,
     // out-of-range or non-numeric port, two files, month 13, an unknown option.
